When the wait function handed to `ServerOnlineWithin` throws, the whole program ends instead of the exception reaching the caller. The worker also keeps testing for an answer that is no longer wanted: after the limit has passed it can still go on to ping the probe host. However a `ServerOnlineWithin` call ends, it should leave the program running, let the caller see the exception from its wait function, and have a leftover test stop at its next step or chunk. Answers, time limits and the plain `ServerOnline` test should stay as they are.

`ServerOnlineWithin` creates a local `std::thread` named `worker`, polls `answer->done` in a loop, and calls the caller's `wait` on each round. After the loop it either joins the worker or detaches it. Those are the two ways out that the function plans for, and both leave the thread object no longer joinable.

There is a third way out that it does not plan for. `wait` is a caller-supplied function that lets a window run, so arbitrary message handling can probably happen inside it, and that code can throw. The exception then unwinds past `worker` while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets the chance to catch anything.

The second weakness is what the worker does after the caller has gone. The worker knows only the deadline, not whether anyone still wants the answer. `ServerOnline` runs `internetConnected`, then `ping`, and looks at the time left only after both of them. If the first step outlasts the limit, the ping is still sent although its result is going to be dropped.

These two points belong together. As soon as a throwing `wait` no longer ends the program, the worker can be left behind long before its deadline. With a limit of 15000 ms and a throw in the first round, nearly the whole 15 seconds would remain for a fetch that nobody reads. Simply detaching on an exception would therefore cure the crash and make the useless work worse.

I want ownership of the thread in one object whose destructor covers each way out. `BackgroundTest` starts the worker in its constructor, and its destructor sets an `abandoned` flag and detaches if the thread is still joinable. `takeAnswer` joins, rethrows a stored error, and otherwise returns the result. `ServerOnlineWithin` then shrinks to the deadline, the loop and one return expression.

A `try`/`catch` around `wait` with a `detach` and a rethrow would be shorter, but it puts the clean-up in two places and relies on every future exit remembering it. Joining in the destructor is not acceptable either: it would block the caller's window for as long as the current network step takes, which is exactly what this function exists to avoid. A future from `std::async` has that same blocking destructor.

The flag has to reach the steps of the test, but the signature of `ServerOnline` is public and should stay as it is. I therefore move the steps into an internal function, `testReachable`, that takes the deadline and a `const std::atomic<bool>&`. `ServerOnline` keeps its `BusyGuard` and passes a flag that stays false, because its caller is blocked in that very call and cannot leave early. The worker calls `testReachable` directly, so it still touches no busy function.

The flag is read in three places: after `internetConnected`, immediately before the fetch, and at the start of each chunk in the sink. I keep the deadline check where it is. Testing the deadline earlier as well would change what a direct `ServerOnline` call with an expired deadline does, since today it still runs the first two steps. After a timeout the flag is enough to stop the ping.

Take a limit of 15000 ms and a `wait` that throws on its first call, while the worker is inside `ping`. Under the present lines, unwinding destroys a joinable thread and the process terminates. Under the new lines, `~BackgroundTest` sets `abandoned` and detaches, the `BusyGuard` declared before it is destroyed next, and the exception reaches the caller. When `ping` returns, the worker reads the flag before the fetch and finishes without fetching.

Now take a limit of 50 ms and an `internetConnected` that needs 80 ms before it returns true. In both versions the caller gets false after roughly 50 ms. Under the present lines, the worker wakes at about 80 ms and calls `ping`, and only afterwards notices that no time is left. Under the new lines it finds `abandoned` set after the first step and returns false without pinging.

There is a small race that I accept. The flag can be set just after the worker has checked it, so one more step may begin. If that step is the fetch, the sink returns false on the first chunk it receives. If no chunk arrives, the time limit computed from the deadline still bounds the fetch. A step that is already blocking is not interrupted, which is why the goal is to stop at the next step or chunk and not at once.

Lifetimes need care. The shared state is held through a `shared_ptr` by both the object and the worker, so the flag that `testReachable` refers to lives as long as the worker does. `shared_` must be declared before `worker_`, because the thread's lambda copies it during member initialisation. The URL and the network operations are still copied into the lambda. An exception thrown by an abandoned test is stored and then dropped, as happens today after a timeout.

The normal results do not move. If the worker finishes in time, the loop ends and `takeAnswer` does the same join, rethrow and return as before. If the limit runs out, the return expression checks `done()` once more, so an answer that arrives during the last wait still counts, just as the present check after the loop allows. The poll step of 20 ms is untouched. The window code that passes `kServerOnlineLimit` and its own wait function needs no change.

A test should pass a `wait` that throws, expect that exception at the call site, and check that the busy function ends with false. A second test should hold `internetConnected` until the call has returned, release it, and check that `ping` is not called. A third should throw from `wait` during a held `ping` and check that no fetch follows. The fakes must keep their state in shared pointers, because the worker may outlive the test body, and each test needs a signal that the worker has gone past the held step. The existing cases for a timely answer and for a timeout should pass as they stand.

@@ -2,9 +2,10 @@
  * Decides whether a page's server is online. The test requires a connected internet, an answered
  * ping to kProbeHost, and a complete uncached fetch whose body is non-empty and free of not-found
  * markers. NotFoundScanner reads the body chunk by chunk and ends the fetch early once a marker
- * appears. ServerOnlineWithin runs the same test on a worker thread while the caller's wait
- * function keeps the window alive. systemNetworkAccess binds the operations to a fresh TFtp per
- * call.
+ * appears. ServerOnlineWithin runs the same test on a worker thread (BackgroundTest) while the
+ * caller's wait function keeps the window alive; once that call is over, however it ends, a test
+ * still running stops at its next step or chunk. systemNetworkAccess binds the operations to a
+ * fresh TFtp per call.
  */
 #include "update/server_online.h"
 
@@ -75,11 +76,16 @@
   tail_ = text.substr(text.size() - keep);
 }
 
-bool ServerOnline(const std::string& url, const NetworkAccess& net, const BusyCursorFn& busy,
-                  std::chrono::steady_clock::time_point deadline) {
+namespace {
+
+// The steps of the test, one after another. `abandoned` turns true once nobody waits for the
+// answer any more. It is read between the steps and at every chunk; a step that is already
+// blocking runs to its own time limit.
+bool testReachable(const std::string& url, const NetworkAccess& net,
+                   std::chrono::steady_clock::time_point deadline,
+                   const std::atomic<bool>& abandoned) {
   using namespace std::chrono;
-  BusyGuard guard(busy);
-  if (!net.internetConnected()) return false;
+  if (!net.internetConnected() || abandoned) return false;
   if (net.ping(kProbeHost) == -1) return false;
 
   milliseconds timeLimit = kTransferTimeLimit;
@@ -89,10 +95,12 @@
     if (left <= milliseconds(0)) return false;
     timeLimit = std::min(timeLimit, left);
   }
+  if (abandoned) return false;
   NotFoundScanner scanner;
   FetchResult result = net.fetchUncached(
       url,
       [&](std::string_view chunk) {
+        if (abandoned) return false;  // nobody will read the answer
         scanner.feed(chunk);
         return !scanner.markerSeen();  // the answer is known: no need to read on
       },
@@ -102,44 +110,80 @@
   return !scanner.empty() && !scanner.markerSeen();
 }
 
+// One run of the test on a thread of its own. When the object goes out of scope before the answer
+// was taken, the run is abandoned and its thread detached. So the caller is never blocked, and an
+// exception passing through never meets a joinable std::thread, which would end the program.
+class BackgroundTest {
+ public:
+  // The URL and the network operations are copied, and there is no busy function, so the worker
+  // touches no caller state and no cursor.
+  BackgroundTest(const std::string& url, const NetworkAccess& net,
+                 std::chrono::steady_clock::time_point deadline)
+      : worker_([shared = shared_, url, net, deadline] {
+          try {
+            shared->online = testReachable(url, net, deadline, shared->abandoned);
+          } catch (...) {
+            shared->error = std::current_exception();
+          }
+          shared->done = true;
+        }) {}
+  ~BackgroundTest() {
+    if (!worker_.joinable()) return;
+    shared_->abandoned = true;
+    worker_.detach();
+  }
+  BackgroundTest(const BackgroundTest&) = delete;
+  BackgroundTest& operator=(const BackgroundTest&) = delete;
+
+  bool done() const { return shared_->done; }
+
+  // To be called once, after done() has turned true. Rethrows what the test threw.
+  bool takeAnswer() {
+    worker_.join();
+    if (shared_->error) std::rethrow_exception(shared_->error);
+    return shared_->online;
+  }
+
+ private:
+  // Owned together with the worker, which may outlive this object.
+  struct Shared {
+    std::atomic<bool> abandoned{false};
+    std::atomic<bool> done{false};
+    bool online = false;       // read only once done
+    std::exception_ptr error;  // read only once done
+  };
+  // Declared before worker_, whose thread copies it as it starts.
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+  std::thread worker_;
+};
+
+}  // namespace
+
+bool ServerOnline(const std::string& url, const NetworkAccess& net, const BusyCursorFn& busy,
+                  std::chrono::steady_clock::time_point deadline) {
+  BusyGuard guard(busy);
+  // The caller is blocked in this very call, so the test is never abandoned.
+  const std::atomic<bool> abandoned{false};
+  return testReachable(url, net, deadline, abandoned);
+}
+
 bool ServerOnlineWithin(const std::string& url, const NetworkAccess& net,
                         std::chrono::milliseconds limit, const WaitFn& wait,
                         const BusyCursorFn& busy) {
   using namespace std::chrono;
   BusyGuard guard(busy);
-  // Shared with the worker, which may outlive this call.
-  struct Answer {
-    std::atomic<bool> done{false};
-    std::atomic<bool> online{false};
-    std::exception_ptr error;  // read only once done
-  };
-  auto answer = std::make_shared<Answer>();
   const auto deadline = steady_clock::now() + limit;
-  // The URL and the network operations are copied, and no busy function is passed, so the worker
-  // touches no caller state and no cursor.
-  std::thread worker([answer, url, net, deadline] {
-    try {
-      answer->online = ServerOnline(url, net, {}, deadline);
-    } catch (...) {
-      answer->error = std::current_exception();
-    }
-    answer->done = true;
-  });
+  BackgroundTest test(url, net, deadline);
   // With a 15000 ms limit this is about 750 wait calls at most.
   constexpr milliseconds kStep{20};
-  while (!answer->done) {
+  // An exception from `wait` goes on to the caller; the test is abandoned on the way.
+  while (!test.done()) {
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
     if (left <= milliseconds(0)) break;
     wait(std::min(left, kStep));
   }
-  if (answer->done) {
-    worker.join();
-    if (answer->error) std::rethrow_exception(answer->error);
-    return answer->online;
-  }
-  // The detached worker keeps Answer alive through its own shared pointer.
-  worker.detach();
-  return false;
+  // No answer within the limit counts as offline; the test is abandoned as it goes out of scope.
+  return test.done() && test.takeAnswer();
 }
 
 bool StartButtonPageReachable(bool enableStartButton, const std::string& startButtonUrl,
